The export file chooser is always given an empty starting folder, so it carries nothing over from one export to the next. Someone who saves several reports to the same place may have to find that folder again each time. Within one run of the program, the chooser should start in the folder of the last file chosen for export, provided that folder still exists. Cancelling should not lose it.

`chooseCsvFile` passes `L""` as the start argument of `chooseSaveFile` on every call, and keeps nothing of the path that comes back. The dialog service is therefore never told where the previous export went, and the starting place is left to whatever the dialog does with an empty start. Both the report nodes and the cluster results export ask for their file through this function, so a folder remembered here serves both of them without any change on their side.

The start argument may be a folder or a file path. I pass only the folder, because offering the previous file's full path would also suggest its name and invite the user to overwrite the last export. The folder is kept in a static variable inside `chooseCsvFile`, since callers use a free function and have no object that lives across exports. The dialog service is limited to the GUI thread, so the variable needs no lock. It lasts as long as the process; writing it to a setting would be a larger decision than this need calls for.

Suppose the user picks `/srv/reports/q1.csv` and then exports again. Today the second chooser gets `L""`, exactly like the first. With the change it gets `/srv/reports`, as long as that directory exists. A file chosen directly in the root, such as `/q1.csv`, has to give `/` and not an empty string, so `folderOf` keeps the slash when it is the first character. A bare name such as `q1.csv` names no folder, and in that case the previously remembered folder stays in place.

A cancelled choice comes back as `nullopt`, and an empty path is already reset to the same thing, so I update the folder only after that reset. A folder may also be deleted or unmounted between two exports. I check it with the non-throwing form of `std::filesystem::is_directory` just before asking, and fall back to the empty start used today if the check fails. The check goes through `toUtf8`, so it looks at the folder under the UTF-8 name. The remembered value is not cleared when the check fails, so a drive that is mounted again later is offered again. The chooser can run a modal event loop, during which another export could conceivably ask for a file and change the static, so the start is a separate copy and not a reference to it.

The caption, filter and default suffix stay as they are, and so does the returned path. A test can use scripted dialog answers and record the start argument: choose a file in a temporary directory, then expect that directory on the next call, expect it again after a cancelled call, and expect an empty start once the directory is removed. Because the folder outlives a single test within one process, such a test should establish its own folder first and not assume that the first recorded start is empty.

@@ -1,6 +1,8 @@
 #include "console/shell/export_to_csv.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/oleaut/utf8.h"
 #include "platform/ui/user_dialogs.h"
@@ -75,6 +77,19 @@
   return cell;
 }
 
+// The folder the file at path lies in: "/" for a file in the root, empty for a bare name.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'/');
+  if (slash == std::wstring::npos) return L"";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether folder is there now; false for an empty name and for one that cannot be looked at.
+bool isFolder(const std::wstring& folder) {
+  std::error_code failure;
+  return std::filesystem::is_directory(toUtf8(folder), failure);
+}
+
 }  // namespace
 
 std::string csvField(const std::wstring& field, const std::wstring& separator) {
@@ -92,8 +107,17 @@
 }
 
 std::optional<std::wstring> chooseCsvFile() {
-  auto chosen = userDialogs().chooseSaveFile(nullptr, L"Export", L"", L"*.csv (*.csv);;*.* (*)", L"csv");
+  // The folder of the file chosen last, kept while the program runs (GUI thread only).
+  static std::wstring lastFolder;
+  // A copy: the chooser may run an event loop, in which another export could change lastFolder.
+  const std::wstring start = isFolder(lastFolder) ? lastFolder : std::wstring();
+  auto chosen = userDialogs().chooseSaveFile(nullptr, L"Export", start, L"*.csv (*.csv);;*.* (*)", L"csv");
   if (chosen && chosen->empty()) chosen.reset();
+  if (chosen) {
+    // A bare name tells no folder: the one known before stays.
+    const std::wstring folder = folderOf(*chosen);
+    if (!folder.empty()) lastFolder = folder;
+  }
   return chosen;
 }
 
